The stitch counter page shows one figure: the stitches sewn since the last reset. It is computed from the machine's running total and the mark taken at that reset, but the page shows neither of them. A user who wants the total, or wants to note where the trip began before pressing reset, has no way to read it there. Please show the total and the reset mark below the trip count, less prominent than the trip count, whose text and place stay as they are. A row of this page that sticks out of its parent should fail the build.

The stitch counter page has one readout, `tripCount`. Its model is `sum(param(474), multiplied(param(657), -1))`, so it shows parameter 474 minus parameter 657. The reset button `w5229` runs `copy(param(657), param(474))`, which stores the present total as the new mark. Both inputs are therefore already in use on this page, yet only their difference reaches the user.

That loses information at the moment of a reset. The button overwrites the old mark with the total, and the page never showed what either value was. Take 474 at 125000 and 657 at 120000. Today the page reads "5000 Stitches", and after a press it reads "0 Stitches". With the new rows it also reads "Total 125000 Stitches" and "Reset at 120000 Stitches" before the press. After the press the total is unchanged and the mark reads "Reset at 125000 Stitches".

I add two readouts built from the words this page already uses. Each is a `numericText` model over a single parameter, with a `%.0f` format like the trip count. `param(474)` and `param(657)` already serve as model operands inside `sum` and `multiplied`, so passing one straight to `numericText` should be accepted. The start-up check of the descriptions probably confirms that, and I want to see it pass. I keep the third argument at 1, as the trip readout has it, because the new rows should behave like that one.

The captions go into the format strings. The existing format already carries literal text after the number, so literal text before it is the same mechanism, and I need no separate label widget. The trip count keeps its format: it sits beside the reset button and is the main figure of the page. The new rows need words, because three bare numbers of stitches would be easy to confuse.

I considered fitting the rows into the existing unit. It is 300 by 106, and the reset button starts at x 230 and covers y 28 to 80, so a row beside it can be little wider than the trip count's 200 pixels. "Reset at" plus a seven-digit number plus "Stitches" is 25 characters, which is tight there. A second `unit04` panel at y 121, directly below the first, leaves room for rows 260 pixels wide. It ends at y 227, inside the 272-pixel page. I also considered one readout that a tap switches between the figures, but then the user could not compare them at a glance.

The new rows get a look of their own, `tripFigure`. It has the same frame, font and alignment as `tripCount`, with the value in grey instead of white. Reusing `tripCount` would work, but the three figures would then compete for attention, and the trip is what this page is for. The look's name and the new ids `tripTotal` and `tripMark` have to be unique in the whole setup description. I expect that they are, but it still has to be checked against the other setup pages.

The position of the new rows in the table matters. The children of a deck are its cards in order, so the unit has to stay at depth 3, under `stitchCounterPage`, and come before `stitchCounterPopup`. Placed there, the page is still card 0 and the popup still card 1, and the deck's page range does not change. The new widgets are panels without actions, so they add nothing to press, and the reset button keeps its rectangle.

All the rectangles are typed by hand and are relative to the parent, so a mistake in one is easy to make and hard to see in the source. The captions make it likely that someone widens a row later. I therefore add a small `constexpr` function, `rowsFitParents`, and assert it on `kStitchCounter`. For each row it walks back to the nearest earlier row with a smaller depth, which is the parent in this building order, and compares the edges. A readout at x 20 with width 260 ends at 280 and fits the 300-pixel unit. Changed to width 290 it would end at 310, and the build would stop. Without the assertion that row would compile.

The bounds are inclusive, because a child may end exactly on its parent's edge: `stitchCounterBar` at y 182 with height 90 ends at 272, the height of the popup. Coordinates are `std::int16_t`, and the additions promote to `int`, so they cannot wrap. I do not test siblings for overlap, since the cards of a deck share one rectangle on purpose. I assert only this page's table, because this is the page whose layout changes.

A test should pin down three states. With the mark at 0, the trip and the total show the same number and the mark row reads "Reset at 0 Stitches". With both parameters set, the three rows show the difference, the total and the mark. After a click on `w5229`, the trip is 0 and the mark equals the total. `SetupScreen.cpp` copies the looks and segments into its own lists by iterating over them, so it takes the additional look and rows without a change. If a stored dump of the setup window exists, it will probably need the new rows.

@@ -1,8 +1,12 @@
 // Cards 4 and 5 of the sub-mode deck: the calculator on the setup sub-application's text
-// model, and the trip stitch counter (parameter 474 minus the mark 657 of its last reset).
+// model, and the trip stitch counter (parameter 474 minus the mark 657 of its last reset)
+// with the total 474 and the mark 657 themselves in a second unit below it.
 // Each page is card 0 of a deck of its own whose card 1 is a help popup; the popup closes
 // that deck, not the setup help deck.
 #include "ui/UICZorva/screens/SetupScreen.h"
+
+#include <cstddef>
+#include <span>
 
 namespace UICZorva::screens {
 
@@ -19,6 +23,8 @@
      "s0: frame 1, back BUTTONIDIALOGTRIPCOUNTERNORMALRESET at C0/C0; "
      "s2: frame 1, back BUTTONIDIALOGTRIPCOUNTERPRESSEDRESET at C0/C0"},
     {"tripCount", "s0: frame 1, value f2 (255,255,255) at L0/C0*"},
+    // The total and the reset mark: as the trip count, but grey, so that the trip stands out.
+    {"tripFigure", "s0: frame 1, value f2 (192,192,192) at L0/C0*"},
 };
 
 // Card 4: the key block on a 50-pixel column and a 42-pixel row pitch.
@@ -50,7 +56,26 @@
     {4, "calculatorHelp", "button", 7, 3, 127, 40, "look=helpButton click=contextHelp"},
 };
 
-// Card 5: the readout follows both parameters; the reset button marks the total now.
+// Whether every row lies inside the rectangle of its parent, which is the nearest row before
+// it with a smaller depth. Rectangles are relative to the parent; touching its edge is fine.
+constexpr bool rowsFitParents(std::span<const Node> rows)
+{
+    for (std::size_t child = 1; child < rows.size(); ++child) {
+        std::size_t parent = child - 1;
+        while (parent > 0 && rows[parent].depth >= rows[child].depth) --parent;
+
+        const Node& inner = rows[child];
+        const Node& outer = rows[parent];
+        if (inner.x < 0 || inner.y < 0) return false;
+        if (inner.x + inner.w > outer.w) return false;
+        if (inner.y + inner.h > outer.h) return false;
+    }
+    return true;
+}
+
+// Card 5: the trip readout follows both parameters; the reset button marks the total now.
+// The unit below shows the two parameters the trip is made of: the total, and the mark, which
+// is the total at the last reset.
 constexpr Node kStitchCounter[] = {
     {0, "stitchCounter", "panel", 0, 0, 480, 272, "status look=plain"},
     {1, "stitchCounterDeck", "deck", 0, 0, 480, 272, "status look=plain"},
@@ -60,10 +85,18 @@
     {4, "w5229", "button", 230, 28, 58, 52, "help=w5229 look=tripReset click=copy(param(657), param(474))"},
     {4, "tripCount", "panel", 20, 40, 200, 29,
      "model=numericText(sum(param(474), multiplied(param(657), -1)), '%.0f Stitches', 1) look=tripCount"},
+    {3, "", "panel", 165, 121, 300, 106, "status look=unit04"},
+    {4, "tripTotal", "panel", 20, 20, 260, 29,
+     "model=numericText(param(474), 'Total %.0f Stitches', 1) look=tripFigure"},
+    {4, "tripMark", "panel", 20, 56, 260, 29,
+     "model=numericText(param(657), 'Reset at %.0f Stitches', 1) look=tripFigure"},
     {2, "stitchCounterPopup", "popup", 0, 0, 480, 272, "status look=veil"},
     {3, "stitchCounterBar", "panel", 170, 182, 140, 90, "status look=buttonBar show=fader(0, 0, 90, 1, 400, 2)"},
     {4, "stitchCounterHelp", "button", 7, 3, 127, 40, "look=helpButton click=contextHelp"},
 };
+
+static_assert(rowsFitParents(kStitchCounter),
+              "a row of the stitch counter page sticks out of its parent");
 
 // The key handlers of the two pages and their popups, after the tree exists: on a page one press
 // of virtual function 46 leaves for stitch-regulated sewing, two within 350 ms send function 39.
